On Wayland, a compositor only lets a window take the focus if it presents the activation token that came with the user's click. When Velmora is already running, a second start or a launcher's D-Bus call asks it to come forward, but the token is lost: we send empty platform data and ignore the data we receive. The window may therefore stay in the background.

Pass on the token or startup ID that the second process was started with, and make a token from an incoming call available to Qt. A call without one should not leave an earlier token in force.

The gap is on both sides of the `org.freedesktop.Application` call. In `send`, the last argument is always `QVariantMap()`, so the running process learns which command it should obey but nothing about the launch behind it. On the receiving side, `Activate`, `Open` and `ActivateAction` all take a platform data map, leave the parameter unnamed and go straight to `obey`. Even a desktop that calls the interface directly and supplies a token has it dropped.

This matters because Wayland does not let a client raise itself at will. A launcher obtains an activation token for the user's click and gives it to the process it starts in `XDG_ACTIVATION_TOKEN`, or sends it as `activation-token` in the platform data of a D-Bus call. On a second start, the process that receives the token is not the one with the window. Unless the token travels with the call, the running process has nothing to show the compositor, and the request to come forward may be refused.

For the outgoing half, I build the map from the environment of the calling process. `XDG_ACTIVATION_TOKEN` goes under `activation-token` and `DESKTOP_STARTUP_ID` goes under `desktop-startup-id`, which are the keys the interface defines for those two values. A variable that is unset or empty adds no key, so a start from a plain terminal still sends an empty map. The argument keeps its position and its type, so the signature of both methods stays as it is.

For the incoming half, the question is where to put the token. `obey` takes only a command string, and so does the handler behind it, so passing the token along explicitly would mean changing an interface that other code relies on. Qt's Wayland support already looks in `XDG_ACTIVATION_TOKEN` when a window is asked to activate, and as far as I know it clears the variable after using it. Writing the token into that variable before calling `obey` therefore reaches the right place without touching any signature. `obey` has the handler called later from the event loop, so the variable is set by the time the handler runs.

I read `activation-token` first and fall back to `desktop-startup-id`. The first is the newer key, and older launchers probably put the Wayland token only under the second. On X11 the fallback can place an ordinary startup ID in `XDG_ACTIVATION_TOKEN`. The X11 side of Qt should not read that variable, so this looks harmless, but it is worth confirming on an X11 session.

Take a second start with the command `listen` and `XDG_ACTIVATION_TOKEN` set to `tok-17`. At present `send` passes `listen`, an empty list and an empty map, and the receiver's `ActivateAction` calls `obey` with `listen` and nothing else. With the change the map holds `activation-token` with the value `tok-17`, and the receiver sets its own `XDG_ACTIVATION_TOKEN` to `tok-17` before it calls `obey` with the same `listen`. If a desktop then calls `Activate` with an empty map, the variable is removed and `obey` gets the empty command, as it does today.

That removal is deliberate. A command such as `quit` or `listen` may never activate a window, so its token could stay in the environment unused. A later request without a token would then present a stale one, which is probably worse than presenting none. Clearing also discards a token that the running process was itself started with and has not used yet, but by the time another call arrives that token is old as well. If two calls arrive before the first handler runs, the data of the later call decides, which is acceptable for a hint about focus.

The three slots should behave alike here, including `Open`, which ignores its paths and is handled like `Activate`. I put the handling of incoming data in one helper that each slot calls first, and the gathering of outgoing data in another, next to the constants for the key and variable names. The commands passed to `obey` do not change, and neither does the result of `send`, which is still absent when there is no bus and otherwise depends only on whether a reply came back within `kPatience`. A missing or rejected token never makes a call fail.

Tests can cover this without a compositor. Calling each slot with `activation-token` set to `tok-17` should leave that value in `XDG_ACTIVATION_TOKEN`. A map with only `desktop-startup-id` should supply its value, a map with both keys should prefer `activation-token`, and an empty map should leave the variable unset. For `send`, a receiver on a private bus can record the map with both variables set, with one set, and with neither. Whether the window really comes to the front depends on the compositor and needs a manual check on a Wayland session.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 namespace velmora {
 namespace {
@@ -15,11 +16,44 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 // Longest wait for a bus reply, both in claim and in send.
 constexpr int kPatience = 2000;  // ms
+// The permission to take the focus, as a launcher gives it: the keys in the platform data of a call,
+// and the environment variables that carry the same values to a process it starts.
+const QString kTokenKey = QStringLiteral("activation-token");
+const QString kStartupKey = QStringLiteral("desktop-startup-id");
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kStartupVariable[] = "DESKTOP_STARTUP_ID";
 
 // Builds a call to the bus daemon itself, used for RequestName and ReleaseName.
 QDBusMessage callOfBus(const QString &method) {
   const QString bus = QStringLiteral("org.freedesktop.DBus");
   return QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, method);
+}
+
+// The platform data of an outgoing call: what this process was started with, so that the one that
+// runs may take the focus in its place. Empty when the launcher gave nothing.
+QVariantMap platformDataToSend() {
+  QVariantMap data;
+  const auto add = [&data](const QString &key, const char *variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) data.insert(key, value);
+  };
+  add(kTokenKey, kTokenVariable);
+  add(kStartupKey, kStartupVariable);
+  return data;
+}
+
+// Puts the token of an incoming call where Qt looks for it when a Wayland window is activated. To be
+// called before obey, whose handler may activate one.
+void adoptToken(const QVariantMap &platformData) {
+  QString token = platformData.value(kTokenKey).toString();
+  // Some launchers know only the older key.
+  if (token.isEmpty()) token = platformData.value(kStartupKey).toString();
+  if (token.isEmpty()) {
+    // What an earlier call left unused is stale by now.
+    qunsetenv(kTokenVariable);
+  } else {
+    qputenv(kTokenVariable, token.toLocal8Bit());
+  }
 }
 
 }  // namespace
@@ -71,17 +105,24 @@
   // Arguments follow the interface's order: ActivateAction takes the action name, its parameters
   // and the platform data, while Activate takes only the platform data.
   if (isAction) call << command << QVariant::fromValue(QVariantList());
-  call << QVariantMap();
+  call << platformDataToSend();
   // True only when a reply came back within kPatience.
   return bus.call(call, QDBus::Block, kPatience).type() == QDBusMessage::ReplyMessage;
 }
 
-void BusInstance::Activate(const QVariantMap &) { obey({}); }
+void BusInstance::Activate(const QVariantMap &platformData) {
+  adoptToken(platformData);
+  obey({});
+}
 
 // The paths are ignored, so this is handled like Activate, with an empty command.
-void BusInstance::Open(const QStringList &, const QVariantMap &) { obey({}); }
+void BusInstance::Open(const QStringList &, const QVariantMap &platformData) {
+  adoptToken(platformData);
+  obey({});
+}
 
-void BusInstance::ActivateAction(const QString &name, const QVariantList &, const QVariantMap &) {
+void BusInstance::ActivateAction(const QString &name, const QVariantList &, const QVariantMap &platformData) {
+  adoptToken(platformData);
   obey(name);
 }
 
